The decoding of the first-frame header spells out the same steps several times. `read_settings` finds its tag fields through bare offsets, while the delay field has a named one. It also repeats the pairing of a ReplayGain value with its known bit for the peak, the track gain and the album gain. `read_xing` advances its position by hand after each number, and the VBRI branch repeats the same cast three times. A slip in any copy would misread the fields without an error. Please simplify this code so that each rule is stated once. The decoded results must stay exactly as they are.

The code decodes a binary layout, so its correctness rests on positions and on the order of steps. Today both are spread over the functions. `kDelayAt` is a named constant with a comment, but its neighbours in the same tag are the literals 9, 10, 11, 15, 17 and 26 inside `read_settings`. To check the tag's layout, a reader has to collect the numbers from expressions.

The second repetition is in the ReplayGain values. The peak, the track gain and the album gain each consist of a `double` in `Settings` and a bit in `gains_known`, and the two must change together. The present code writes that pair of assignments three times, and for the two gains it also repeats the test that lets the first field of a name win. If one copy set the value but named the wrong bit, it would still compile, and the caller would see a gain marked as missing or a zero marked as known.

The third repetition is the walk in `read_xing`. The frame count, the byte count and the quality are each read with `big_endian32(bytes, at)` and followed by a separate `at += 4`. The encoder's tag starts wherever this walk ends, so one forgotten advance would shift the tag and everything in it. The initial `at += 8` hides a similar coupling, because it skips the magic and the flags after the flags have been read at `at + 4`.

I want a small helper, `next32`, that reads four bytes and moves the position behind them. Reading and advancing then cannot come apart. `read_xing` first steps over the magic and then takes the flags, the frame count, the byte count and the quality through the same call. The table of contents keeps its own `at += kTocSize`, since nothing is read from it.

A cursor class that owns the span and the position would also work, but it is more than this needs. The name scan after the walk uses `bytes` and `at` directly, and `read_settings` takes the same two arguments. A free function with a reference to `at` fits that style and leaves the private member signatures alone, which matters because they are declared in the header.

For the gains I add `set_gain`, which takes the settings, the bit, a pointer to the member and the value. It returns early when the bit is already set, and otherwise stores the value and sets the bit. A pointer to member keeps the bit and its field side by side at each call. The peak can use the same function: it is read once, before the gain fields, and nothing in `read_settings` sets `kTrackPeak` earlier, so the early return does not affect it as long as the settings start out empty, which a fresh read should probably guarantee.

The conditions around the calls stay where they are. A peak of zero still means that none was looked for, and a gain field whose name is neither 1 nor 2 is still ignored. The present `else if` can become a second plain `if`, because `name` cannot be 1 and 2 at once. When the first field is a track gain and the second one is too, the present condition skips the second, and the new code does so inside `set_gain`.

Two gain fields make a concrete example. Let the bytes at offset 15 be 0x2E40 and those at 17 be 0x4C1E. The first has name 1, the sign bit set and magnitude 64, so `track_gain_db` is -6.4. The second has name 2, no sign and magnitude 30, so `album_gain_db` is 3.0. Both the present and the new lines give these values and set both bits. If the second field is 0x2C1E instead, its name is 1 again, and both versions keep -6.4 and leave the album gain unknown.

The walk can be checked in the same way. With the magic at position 0 and all four flags set, the present lines read the frame count at 8 and the byte count at 12, skip the 100 bytes from 16, read the quality at 116 and look for the tag at 120. With `next32` the flags are read at 4 and the position becomes 8, and from there the same positions follow. With only the frames and quality flags, the quality is at 12 and the tag at 16, again in both versions. A quality above 100 is still discarded while its four bytes are still skipped.

The VBRI branch converts `kVbriOffset` to `std::size_t` three times because the header declares it as `int64_t`. I make that conversion once in a constant and derive the place of the byte count from it, which is 36 + 10 = 46. The frame count comes directly after it at 50, which is what the separate constant 14 says today, so a second `next32` reaches it and that constant is no longer needed.

Short input needs no extra care. A read past the end of a `ByteSpan` gives zero, and `next32` goes through `big_endian32`, so it inherits that. `parse` is called with spans of only 12 bytes, which hold the magic, the flags and the frame count, and the `with_tag` check still returns before anything further is read. A count above 0x7FFFFFFF still goes through `count_of` and becomes -1.

No result is meant to change, so the existing tests should hold as they are. Two cases are worth pinning down because they protect the parts I am moving: a header with a partial set of flags, whose tag must still be found, and a tag with two gain fields of the same name, where the first must win. A VBRI frame with different byte and frame counts would also guard the order of those two reads. I leave the revision mask, the lowpass unit and the preset mask at their point of use, since each occurs once and describes the value rather than its place.

@@ -11,9 +11,16 @@
 
 constexpr uint32_t kFlagFrames = 1, kFlagBytes = 2, kFlagToc = 4, kFlagQuality = 8;
 constexpr std::size_t kTocSize = 100;
-constexpr std::size_t kDelayAt = 21;  // in the encoder's tag: 12 bits delay, 12 bits padding
-constexpr std::size_t kVbriBytesAt = 10;   // behind magic, version, delay, quality
-constexpr std::size_t kVbriFramesAt = 14;  // behind the bytes
+// Places in the encoder's tag, counted from the first character of its name.
+constexpr std::size_t kMethodAt = 9;  // 4 bits revision, 4 bits method
+constexpr std::size_t kLowpassAt = 10;
+constexpr std::size_t kPeakAt = 11;
+constexpr std::size_t kGainsAt[] = {15, 17};
+constexpr std::size_t kDelayAt = 21;  // 12 bits delay, 12 bits padding
+constexpr std::size_t kPresetAt = 26;
+// Places in a frame with a VBRI header, counted from the frame's first byte.
+constexpr std::size_t kVbriAt = static_cast<std::size_t>(VbrHeader::kVbriOffset);
+constexpr std::size_t kVbriBytesAt = kVbriAt + 10;  // behind magic, version, delay, quality; the frames follow
 
 bool magic_at(ByteSpan bytes, std::size_t at, const char* magic) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -23,6 +30,21 @@
 }
 
 int32_t count_of(uint32_t stored) { return stored <= 0x7FFFFFFFu ? static_cast<int32_t>(stored) : -1; }
+
+// The number in the 4 bytes at `at`, which moves behind them.
+uint32_t next32(ByteSpan bytes, std::size_t& at) {
+    const uint32_t value = big_endian32(bytes, at);
+    at += 4;
+    return value;
+}
+
+// Sets one of the ReplayGain values together with its bit in gains_known;
+// the first value stated for a bit stays.
+void set_gain(VbrHeader::Settings& settings, uint32_t bit, double VbrHeader::Settings::*value, double stated) {
+    if (settings.gains_known & bit) return;
+    settings.*value = stated;
+    settings.gains_known |= bit;
+}
 
 // Encoders whose tag carries delay and padding where LAME puts them; LAME
 // also writes its name short, "L3.99r".
@@ -36,31 +58,23 @@
 void VbrHeader::read_settings(ByteSpan bytes, std::size_t at) {
     // Behind the 9-character name: revision and method, lowpass, peak,
     // two gain fields, flags, bitrate, delay and padding, misc, gain, preset.
-    const uint8_t method = bytes.at(at + 9) & 0x0F;
+    const uint8_t method = bytes.at(at + kMethodAt) & 0x0F;
     if (method != 0 && method != 15) settings_.vbr_method = method;
-    if (bytes.at(at + 10) != 0) settings_.lowpass_hz = bytes.at(at + 10) * 100;
+    if (bytes.at(at + kLowpassAt) != 0) settings_.lowpass_hz = bytes.at(at + kLowpassAt) * 100;
     // The peak as LAME writes it: a fixed-point number, 1.0 at 2^23; 0 when
     // the encoder did not look for it.
-    const uint32_t peak = big_endian32(bytes, at + 11);
-    if (peak != 0) {
-        settings_.peak = peak / 8388608.0;
-        settings_.gains_known |= Settings::kTrackPeak;
-    }
+    const uint32_t peak = big_endian32(bytes, at + kPeakAt);
+    if (peak != 0) set_gain(settings_, Settings::kTrackPeak, &Settings::peak, peak / 8388608.0);
     // A gain field: 3 bits name (1 radio, 2 audiophile), 3 bits originator,
     // a sign and 9 bits of tenths of a dB; name 0 is an empty field.
-    for (const std::size_t field : {at + 15, at + 17}) {
-        const uint32_t gain = big_endian(bytes, field, 2);
+    for (const std::size_t field : kGainsAt) {
+        const uint32_t gain = big_endian(bytes, at + field, 2);
         const uint32_t name = gain >> 13;
         const double db = static_cast<double>(gain & 0x1FF) / 10.0 * ((gain & 0x200) ? -1 : 1);
-        if (name == 1 && !(settings_.gains_known & Settings::kTrackGain)) {
-            settings_.track_gain_db = db;
-            settings_.gains_known |= Settings::kTrackGain;
-        } else if (name == 2 && !(settings_.gains_known & Settings::kAlbumGain)) {
-            settings_.album_gain_db = db;
-            settings_.gains_known |= Settings::kAlbumGain;
-        }
+        if (name == 1) set_gain(settings_, Settings::kTrackGain, &Settings::track_gain_db, db);
+        if (name == 2) set_gain(settings_, Settings::kAlbumGain, &Settings::album_gain_db, db);
     }
-    const uint32_t preset = big_endian(bytes, at + 26, 2) & 0x7FF;
+    const uint32_t preset = big_endian(bytes, at + kPresetAt, 2) & 0x7FF;
     if (preset != 0) settings_.preset = static_cast<int32_t>(preset);
 }
 
@@ -100,22 +114,15 @@
 }
 
 void VbrHeader::read_xing(ByteSpan bytes, std::size_t at, bool with_tag) {
-    const uint32_t flags = big_endian32(bytes, at + 4);
-    at += 8;
-    if (flags & kFlagFrames) {
-        frames_ = count_of(big_endian32(bytes, at));
-        at += 4;
-    }
+    at += 4;  // the magic, already checked
+    const uint32_t flags = next32(bytes, at);
+    if (flags & kFlagFrames) frames_ = count_of(next32(bytes, at));
     if (!with_tag) return;
-    if (flags & kFlagBytes) {
-        bytes_ = big_endian32(bytes, at);
-        at += 4;
-    }
+    if (flags & kFlagBytes) bytes_ = next32(bytes, at);
     if (flags & kFlagToc) at += kTocSize;
     if (flags & kFlagQuality) {
-        const uint32_t quality = big_endian32(bytes, at);
+        const uint32_t quality = next32(bytes, at);
         if (quality <= 100) settings_.quality = static_cast<int32_t>(quality);
-        at += 4;
     }
     // The encoder's tag follows the fields the flags announce.
     std::size_t n = 0;
@@ -151,10 +158,11 @@
     if (is_xing || magic_at(frame, xing, "Info")) {
         kind_ = is_xing ? Kind::kXing : Kind::kInfo;
         read_xing(frame, xing, true);
-    } else if (magic_at(frame, static_cast<std::size_t>(kVbriOffset), "VBRI")) {
+    } else if (magic_at(frame, kVbriAt, "VBRI")) {
         kind_ = Kind::kVbri;
-        bytes_ = big_endian32(frame, static_cast<std::size_t>(kVbriOffset) + kVbriBytesAt);
-        frames_ = count_of(big_endian32(frame, static_cast<std::size_t>(kVbriOffset) + kVbriFramesAt));
+        std::size_t at = kVbriBytesAt;
+        bytes_ = next32(frame, at);
+        frames_ = count_of(next32(frame, at));
     }
     return kind_;
 }
